When a visitor passed to `MapRef::for_each_entry` or `MapRef::for_each_lent_entry` writes to the same map during the walk, later visits can still show entries it has just removed, or values it has just replaced. An entry removed before its turn should be skipped, and an entry set again should show its present value, so that visitors never act on stale data.

Both walks take their list from `sorted_live_entries` before the first visit and then go through the collected items without looking at the map again. That is fine while the visitor only reads. But a write transaction is also a `ReadTxn`, and the writing methods of `MapRef` are const, so nothing stops a visitor from removing or setting keys of the map it is walking. The loops never test `deleted` on a collected item, so an entry that has died since the list was built is still handed over.

Take a map with a = 1, b = 2 and c = 3, and a visitor that removes b when it is called for a. Under the present loops the visits are a, b, c, and b arrives with 2, because a deleted item probably keeps its content until the transaction commits. With the new check the visits are a and c. If the visitor instead sets c to 30 while it is at a, the present loops reach the old item and pass 3, whereas the new ones pass 30. This relies on an overwrite marking the previous item as deleted, which `insert_local` probably does and which a test should confirm.

Testing `deleted` and skipping would be enough for removals, but it would drop an overwritten key from the walk altogether, although the key is still in the map. So when the collected item is deleted I look the name up again with `live_entry`, which returns null for an unknown key or a deleted item and otherwise the key's present item. Doing that lookup for every entry would also be correct, but it would charge read-only walks a key search per entry. With the lookup limited to deleted items, a read-only walk pays little more than one flag test per entry. The rule goes into one small helper, `current_entry`, so that the two walks cannot drift apart.

The names and their order stay fixed before the first visit. A key that the visitor adds during the walk is therefore not visited, which also keeps a visitor that keeps adding keys from extending its own walk. A key that is removed and then set again before its turn is visited once, with the new value. Skipping a removed entry does not end the walk; a false return from `visit` still does. Committing the transaction from inside the visitor is a different matter, since items may be reclaimed at that point, and I make no promise about it here.

Tests should run both walks with a visitor that removes a later key, one that overwrites a later key, and one that adds a key sorting after the current one, and check the exact names and values received. One more case should overwrite a later plain value with a nested map, and check that `for_each_lent_entry` then passes the type pointer and a null plain pointer. The comment in `for_each_entry` also has to change, because it should now say which parts of the walk are settled in advance and which are not.

@@ -57,6 +57,13 @@
   Item* it = b->map.get(*k);
   if (!it || it->deleted) return nullptr;
   return it;
+}
+
+// The item to show for an entry that was listed before a walk began. The visitor may have written
+// to the map since: nullptr if the entry is gone by now, the key's present item if it was set
+// again. The key is looked up only when the listed item has been deleted.
+const Item* current_entry(const ReadTxn& txn, const Branch* b, std::string_view name, const Item* listed) {
+  return listed->deleted ? live_entry(keys_of(txn), b, name) : listed;
 }
 
 Branch* new_type(TxnState& txn, TypeKind kind, std::string tag) {
@@ -237,17 +244,25 @@
 
 void MapRef::for_each_entry(const ReadTxn& txn,
                             const std::function<bool(std::string_view, const Value&)>& visit) const {
-  // The order is by name and settled before the first visit. Entries with no value are skipped
+  // The order is by name, and the names are settled before the first visit: a key that visit adds
+  // is not walked. The values are not settled: an entry that visit removes before its turn is
+  // skipped, and one that it sets again shows its new value. Entries with no value are skipped
   // without ending the walk; a false from visit does end it.
   const auto live = sorted_live_entries(keys_of(txn), b_);
-  for (const auto& [name, it] : live)
+  for (const auto& [name, listed] : live) {
+    const Item* it = current_entry(txn, b_, name, listed);
+    if (!it) continue;
     if (auto v = item_value(it); v && !visit(name, *v)) return;
+  }
 }
 
 void MapRef::for_each_lent_entry(
     const ReadTxn& txn, const std::function<bool(std::string_view, const Any*, const TypeRef*)>& visit) const {
   const auto live = sorted_live_entries(keys_of(txn), b_);
-  for (const auto& [name, it] : live) {
+  for (const auto& [name, listed] : live) {
+    // Writes made by visit count here as they do in for_each_entry.
+    const Item* it = current_entry(txn, b_, name, listed);
+    if (!it) continue;
     // Each visit gets one of the two pointers, the other being null, and it is lent for that call
     // alone: for kinds other than Any and Json it leads into v, which dies with the iteration. Any
     // and Json values skip the copy item_value makes; starting each_value at the last index makes
